The world drawing tests leave some of the placement behaviour unchecked. The fixture camera stays at the centre of the world, no sprite has a size of its own in simple mode or a scaled transform, and tiling is tried with a single row. World text appears in one scene, alone and unscaled. A mistake in any of these could pass unnoticed. Please cover a moved camera, sized and scaled sprites, tiling cut in both directions, scaled text, text sorted among sprites, and text that is disabled or inactive. The existing checks should stay as strict as they are.

The fixture can add a sprite and list the painted objects by name, and that is enough for tests about order. It is awkward for tests about place, because each of them would have to fetch a command, read its bounds and repeat the conversion from world units to pixels. Text has no helper either: the one text test creates its object, sets its position and fills in the component by hand.

The untested behaviour is documented on the engine side. `SpriteRenderer` describes its `size` as world units before the transform's scale, with zero meaning the sprite's own size. `TextMesh` says the same about `characterSize` and the scale. `Drawable` promises one ordering for everything that paints in the world, with equal orders kept in creation order. I can therefore write expectations from stated contracts and leave the engine alone.

I start with two helpers. `AddText` mirrors `AddSprite`: name, order, optional position, and the component returned so that a test can adjust it. It always uses the text "+25" and a line height of half a unit, which are the values the existing text test sets by hand. That test can then call the helper and keep its assertions about the text, pixel size, origin and sorting order.

The second helper, `ExpectPlaced`, takes a name, a centre and a size in world units, and compares them with the bounds of the object's command. It looks the command up by name through `ByObject`, so a scene can hold several objects and the check does not depend on paint order. It also requires exactly one command, so a sprite that vanished or painted twice fails with a clear message. The 0.5 pixel tolerance is small compared with the errors I want to catch, which are many pixels wide.

The centre passed to `ExpectPlaced` is measured from the camera and not from the world origin. With the camera at the origin the two are the same. With a moved camera the test has to state the offset it expects, which is better than letting the helper read the camera position and repeat the subtraction that is being tested.

The camera case paints one button at (2, -1) before and after the camera moves. At 108 pixels per unit on a 1920 x 1080 screen, the first frame puts its centre at 960 + 216 = 1176 across and 540 - 108 = 432 up. With the camera at (3, 1) the offset becomes (-1, -2), so the centre must land at 852 across and 324 up. A mapping that ignored the camera would still give 1176 and 432, and the second check would fail.

The same scene holds an interface panel. Its command is the last one, since the interface follows the world, and its bounds must be identical in both frames. I compare the two frames with each other instead of computing where the panel should be, because canvas layout is not the subject here. The only claim is that moving the world camera leaves the interface where it was.

For sprite size I use three objects in one scene, each isolating something different. One has only a `size` of 2 by 3 units, and one has only a scale of 0.5 by 2, which turns the picture's 3.6 by 1.1 units into 1.8 by 2.2. The third has both, so 2 by 3 units scaled by 2 and 0.5 must come out as 4 by 1.5 units, or about 432 by 162 pixels. Unequal factors matter, because equal ones would hide swapped axes.

The tiling check that precedes the new one looks at the right edge of a cut tile, so it pins the cut across. The new case uses 5.4 by 2.75 units, which is 1.5 tiles across and 2.5 tiles up. That needs two columns and three rows, so six quads and 24 vertices. I avoid sizes that are whole multiples of the tile in either direction, so that the expected count does not depend on how a division rounds at a boundary.

I don't want the tiling test to fix the order in which quads are emitted, because that is a detail of the implementation. Instead it counts vertices at the middle of the picture. The cut column has three tiles with two vertices each on the cut edge, so six vertices have a horizontal coordinate of 0.5. The cut row has two tiles, so four vertices have a vertical coordinate of 0.5. A renderer that squeezed the last row instead of cutting it would leave the second count at zero.

For sorting, I mix texts and sprites and create them out of paint order. There are two ties: at 0 the sprite is created first, and at 1 the text is created first. Having both matters, because a list that painted all sprites before all texts within one order would get the first tie right and the second wrong. The expected list also puts one text below everything and another on top.

The existing check of which drawables paint expects only the object named "shown". I leave it as it is and give texts their own small case: one shown, one disabled and one inactive. The shown text proves that the frame was painted, so an empty frame can't pass as success. I don't include an empty string, because nothing I rely on says whether an empty text still adds a command.

The scaled text case checks the transform scale and the camera together. The text stands at (-3, 2.5) and the camera at (1, 0.5), so the offset is (-4, 2), the same as in the existing text test, and the origin must again be near 528 across and 756 up. The scale of 2 must double the pixel size from 54 to 108. If the scale were ignored the size would stay 54, and if the camera were ignored the origin would be 636 across and 810 up.

The pixels-per-unit value for the default screen now serves both `ExpectPlaced` and the text tests, so I keep it as one constant in the fixture and let the existing text test read it from there. The comment at the top describes what the fixture supplies, so it has to mention texts and the placement check as well. I expect the new cases to pass against the engine as it stands, since they follow its stated contracts, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks what is painted, in which order and where, by building small scenes and reading the draw
  * commands of a stepped frame. World objects are sorted by their sorting order and placed by the
  * camera; interface objects follow them as overlay commands. The fixture supplies the camera and
- * helpers to add a sprite and to list the painted objects by name, while the camera mapping test
+ * helpers to add a sprite or a text, to list the painted objects by name and to check where one of
+ * them landed, while the camera mapping test
  * runs a harness of its own for each screen size. Positions are in pixels with y growing upwards.
  */
 #include "support/Harness.hpp"
@@ -44,6 +45,30 @@
         r.sortingOrder = order;
         return r;
     }
+    // The counterpart of AddSprite for texts: always "+25", in lines of half a unit.
+    TextMesh& AddText(const std::string& name, int order, Vector3 at = {}) {
+        GameObject& go = GameObject::Create(name);
+        go.transform().SetPosition(at);
+        auto& t = go.AddComponent<TextMesh>();
+        t.text = "+25";
+        t.characterSize = 0.5f;
+        t.sortingOrder = order;
+        return t;
+    }
+    // Screen pixels per world unit on the fixture's 1920 x 1080 screen.
+    static constexpr float kScreenPpu = 1920.0f / 17.77778f;
+    // Checks the one command of the named object. Both values are in world units, and the centre
+    // is measured from the camera, so a test that moves the camera states the offset it expects.
+    void ExpectPlaced(const std::string& name, Vector2 centre, Vector2 size) const {
+        SCOPED_TRACE(name);
+        const auto commands = h.DrawnFrame().ByObject(name);
+        ASSERT_EQ(commands.size(), 1u);
+        const Rect b = commands.front()->bounds;
+        EXPECT_NEAR(b.center().x, 960.0f + centre.x * kScreenPpu, 0.5f);
+        EXPECT_NEAR(b.center().y, 540.0f + centre.y * kScreenPpu, 0.5f);
+        EXPECT_NEAR(b.width, size.x * kScreenPpu, 0.5f);
+        EXPECT_NEAR(b.height, size.y * kScreenPpu, 0.5f);
+    }
     // Names come in paint order, which is what the ordering tests compare.
     std::vector<std::string> DrawnObjects() const {
         std::vector<std::string> names;
@@ -68,6 +93,20 @@
               (std::vector<std::string>{"back", "middleFirst", "middleSecond", "front"}));
 }
 
+TEST_F(WorldDrawingTest, TextsAndSpritesShareOneSortingOrder) {
+    AddText("textOnTop", 4);
+    // One tie starts with a sprite and the other with a text, so painting either kind first
+    // within an order would fail.
+    AddSprite("spriteThen", 0);
+    AddText("text", 0);
+    AddText("textThen", 1);
+    AddSprite("sprite", 1);
+    AddText("textBelow", -1);
+    h.Step();
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"textBelow", "spriteThen", "text",
+                                                        "textThen", "sprite", "textOnTop"}));
+}
+
 TEST_F(WorldDrawingTest, OnlyActiveEnabledDrawablesWithASpritePaint) {
     AddSprite("shown", 0);
     // Each of the three fails for a different reason: component off, object inactive, no picture.
@@ -77,6 +116,14 @@
     AddSprite("noSprite", 0).sprite = nullptr;
     h.Step();
     EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(WorldDrawingTest, DisabledAndInactiveTextsDoNotPaint) {
+    AddText("shownText", 0);
+    AddText("disabledText", 0).SetEnabled(false);
+    AddText("inactiveText", 0).gameObject().SetActive(false);
+    h.Step();
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"shownText"}));
 }
 
 TEST_F(WorldDrawingTest, TheInterfacePaintsAfterTheWorldWhateverItsOrder) {
@@ -128,6 +175,36 @@
     }
 }
 
+TEST_F(WorldDrawingTest, MovingTheCameraShiftsTheWorldAndLeavesTheInterface) {
+    GameObject& canvas = DefaultControls::CreateCanvas();
+    DefaultControls::CreateImage(canvas.transform(), "Panel", Color::white());
+    AddSprite("button", 0, {2.0f, -1.0f});
+    h.Step();
+    ExpectPlaced("button", {2.0f, -1.0f}, {3.6f, 1.1f});
+    // The interface paints last, so the panel is the last command of both frames.
+    const Rect panel = h.DrawnFrame().commands().back().bounds;
+
+    Camera::main()->transform().SetPosition({3.0f, 1.0f, -10.0f});
+    h.Step();
+    // The button stays in the world, now one unit left of the camera and two below it.
+    ExpectPlaced("button", {-1.0f, -2.0f}, {3.6f, 1.1f});
+    EXPECT_EQ(h.DrawnFrame().commands().back().bounds, panel);
+}
+
+TEST_F(WorldDrawingTest, SizeAndTransformScaleSetTheDrawnSize) {
+    // The factors differ between the axes, so swapped axes would fail.
+    AddSprite("sized", 0, {-4.0f, 2.0f}).size = {2.0f, 3.0f};
+    AddSprite("scaled", 0, {3.0f, 2.0f}).transform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    auto& both = AddSprite("both", 0, {0.0f, -2.0f});
+    both.size = {2.0f, 3.0f};
+    both.transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    h.Step();
+    ExpectPlaced("sized", {-4.0f, 2.0f}, {2.0f, 3.0f});
+    // Without a size the scale applies to the picture's own 3.6 x 1.1 units.
+    ExpectPlaced("scaled", {3.0f, 2.0f}, {1.8f, 2.2f});
+    ExpectPlaced("both", {0.0f, -2.0f}, {4.0f, 1.5f});
+}
+
 TEST_F(WorldDrawingTest, FlipsSwapTheTextureCoordinates) {
     auto& r = AddSprite("flipped", 0);
     r.flipX = true;
@@ -156,6 +233,26 @@
     EXPECT_NEAR(cmd.vertices.at(9).uv.x, 0.5f, 1e-4f); // the cut tile shows half the picture
 }
 
+TEST_F(WorldDrawingTest, TiledSpritesCutTheLastColumnAndTheLastRow) {
+    auto& r = AddSprite("floor", 0);
+    r.drawMode = SpriteDrawMode::Tiled;
+    r.size = {5.4f, 2.75f}; // 1.5 tiles of 3.6 units across, 2.5 tiles of 1.1 units up
+    h.Step();
+    ExpectPlaced("floor", {0.0f, 0.0f}, {5.4f, 2.75f});
+    const auto& vertices = h.DrawnFrame().commands().at(0).vertices;
+    // Two columns in three rows make six quads.
+    EXPECT_EQ(vertices.size(), 24u);
+    // Counting the vertices in the middle of the picture leaves the order of the quads open.
+    int cutAcross = 0;
+    int cutUp = 0;
+    for (const auto& v : vertices) {
+        if (std::abs(v.uv.x - 0.5f) < 1e-4f) ++cutAcross;
+        if (std::abs(v.uv.y - 0.5f) < 1e-4f) ++cutUp;
+    }
+    EXPECT_EQ(cutAcross, 6); // two for each of the three tiles in the last column
+    EXPECT_EQ(cutUp, 4);     // two for each of the two tiles in the last row
+}
+
 TEST_F(WorldDrawingTest, ColourAndAlphaReachTheVertices) {
     // The colour arrives as set: its channels are not multiplied by the alpha of 0.5.
     AddSprite("ghost", 0).color = {0.2f, 0.4f, 0.6f, 0.5f};
@@ -165,17 +262,12 @@
 }
 
 TEST_F(WorldDrawingTest, WorldTextSitsOnItsPositionAtItsLineHeight) {
-    GameObject& go = GameObject::Create("Score");
-    go.transform().SetPosition({-4.0f, 2.0f, 0.0f});
-    auto& t = go.AddComponent<TextMesh>();
-    t.text = "+25";
-    t.characterSize = 0.5f;
-    t.sortingOrder = 3;
+    AddText("Score", 3, {-4.0f, 2.0f});
     h.Step();
     const auto& cmd = h.DrawnFrame().commands().at(0);
     // The command's text is read below, so the test stops here if there is none.
     ASSERT_TRUE(cmd.text);
-    const float ppu = 1920.0f / 17.77778f;
+    const float ppu = kScreenPpu;
     EXPECT_EQ(cmd.text->text, "+25");
     EXPECT_EQ(cmd.text->pixelSize, static_cast<int>(std::lround(0.5f * ppu)));
     // Four units left of the centre is 960 - 432 = 528, and two units up is 540 + 216 = 756.
@@ -184,4 +276,17 @@
     EXPECT_EQ(cmd.sortingOrder, 3);
 }
 
+TEST_F(WorldDrawingTest, WorldTextFollowsTheCameraAndTheTransformScale) {
+    Camera::main()->transform().SetPosition({1.0f, 0.5f, -10.0f});
+    AddText("Score", 0, {-3.0f, 2.5f}).transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    h.Step();
+    const auto& cmd = h.DrawnFrame().commands().at(0);
+    ASSERT_TRUE(cmd.text);
+    // Lines of half a unit, doubled by the scale, are one unit high.
+    EXPECT_EQ(cmd.text->pixelSize, static_cast<int>(std::lround(2.0f * 0.5f * kScreenPpu)));
+    // Seen from the camera the text is four units left and two up; the scale does not move it.
+    EXPECT_NEAR(cmd.origin.x, 960.0f - 4.0f * kScreenPpu, 0.5f);
+    EXPECT_NEAR(cmd.origin.y, 540.0f + 2.0f * kScreenPpu, 0.5f);
+}
+
 } // namespace
